When a copy replaces a regular file whose owner the process cannot keep, the copy also loses that file's group, so colleagues who reached it through a shared group lose access. Keep the replaced file's group in that case wherever the system permits it.

ApplyMetadata tries to hand the copy to the replaced file's owner and group in one FChown call, and only when mayChown is true, meaning that the effective uid is 0 or equals plan.Replaced->st_uid. An ordinary user who replaces a colleague's file fails that test, so nothing is attempted and the group stays whatever the new file was created with. Yet the kernel lets a file's owner change its group to any group the process belongs to, and here the process normally owns the copy. The missing piece is a group-only attempt when the full change is not allowed or does not succeed.

Suppose the process runs as 1001:1001 and is also in group 50, and it replaces a file owned by 1000:50. Today mayChown is false and the copy stays 1001:1001. With the group-only call the copy becomes 1001:50, so members of group 50 have the group's access again. If the process is not in group 50, the kernel refuses the call and the copy stays 1001:1001, as it does today.

Simply dropping the mayChown test would not help, because a single call that names a foreign owner is refused as a whole, group included. A second call with uid -1 leaves the owner alone and asks only for the group. I skip it when the copy already has the replaced file's uid, since it would only repeat the request that has just failed, and when the groups already match. I also limit it to a regular file replaced by a file: there the replaced file's permission bits are kept as well, so its group bits apply to the group they were set for. A replaced link has no such bits to offer.

The call has to come before SafeModeFor, and copy.st_gid must be updated only on success, because that function decides from the copy's group whether set-group-ID survives. One visible consequence is that a source owned by 1001:1001 with set-group-ID loses that bit when the copy moves to group 50, which is the existing rule applied to the real group. A test can install an ISysCalls subclass whose FChown refuses any uid other than -1, then check that st_gid changes while st_uid does not. A second test should refuse both calls and expect both fields unchanged.

@@ -96,6 +96,17 @@
     acl_free(acl);
 }
 
+// Gives the copy the replaced file's group alone, where its owner could not be kept: the
+// kernel lets a file's owner do so for any group the process is in. Only for a regular
+// file, whose permission bits the copy keeps too: its group bits were meant for that group.
+void KeepGroup(int out, struct stat& copy, const struct stat& replaced)
+{
+    if (!S_ISREG(replaced.st_mode) || copy.st_uid == replaced.st_uid || copy.st_gid == replaced.st_gid)
+        return;
+    if (Sys().FChown(out, static_cast<uid_t>(-1), replaced.st_gid) == 0)
+        copy.st_gid = replaced.st_gid;
+}
+
 uid_t EffectiveUid()
 {
     static const uid_t uid = ::geteuid();
@@ -127,6 +138,9 @@
         if (mayChown && Sys().FChown(out, plan.Replaced->st_uid, plan.Replaced->st_gid) == 0) {
             copy.st_uid = plan.Replaced->st_uid;
             copy.st_gid = plan.Replaced->st_gid;
+        } else if (!plan.IsFolder) {
+            // Those who shared the file through its group can then still reach it.
+            KeepGroup(out, copy, *plan.Replaced);
         }
     }
 
